Starting vellorum in a folder without a report does needless file system work before the sample report hint appears. It searches the folder again for a report already known to be missing, and looks up the executable's path even in builds that configure no data folder relative to it. Make that start cheaper, with the same hints.

When there is no report, hintAtSampleReport first calls filenames::exists(directory, photoFile). By then the loader has already searched the same folder for the same name: loadReportData matches without regard to case, and LoadedReport documents its path as empty when no file is found. I expect runVellorum to give the hint only when that path is empty, and this has to be checked because the change rests on it. A failed search is the expensive kind, since filenames::exists also accepts other capitals and so probably reads the whole directory before giving up. In a large folder the start pays for that twice.

The second waste is in installedSampleDir. It calls readlink on /proc/self/exe first and only then tests whether VELLORUM_DATADIR_FROM_BINDIR is empty. With that macro set to "", a link length of 20 still leaves candidates[0] empty, so the system call achieves nothing. Testing the macro first skips both the call and the PATH_MAX buffer. With a non-empty macro the path is built as before, and a failed readlink still leaves candidates[0] empty.

I prefer relying on the loader's answer to remembering directory listings, because the answer already exists and a cache would need rules for going stale. The null test on photoFile has to stay in hintAtSampleReport: a program without a photo file also has no report path, and it must get no hint. For directory "/data" and photoFile "report.vlt" with no matching entry, the present code searches "/data", gets false and goes on to the sample folders. The new code goes straight to them and picks its message in the same way. The one difference is a report that appears between the loader's search and the hint: it now gets the hint, which is accurate for that run because the loader did not find the file.

Tests should pin down the visible behaviour: one hint for a folder without the report, none when photoFile is null, and none when the folder holds REPORT.VLT and the program asks for report.vlt. The last case guards the reliance on the loader's search ignoring case.

@@ -35,11 +35,14 @@
 // beside the executable comes first.
 std::string installedSampleDir(const char* photoFile) {
     std::string candidates[2];
-    char self[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0 && *VELLORUM_DATADIR_FROM_BINDIR != 0) {
-        std::string exe(self, static_cast<size_t>(length));
-        candidates[0] = exe.substr(0, exe.rfind('/') + 1) + VELLORUM_DATADIR_FROM_BINDIR;
+    // Without a folder relative to the executable its path is of no use.
+    if (*VELLORUM_DATADIR_FROM_BINDIR != 0) {
+        char self[PATH_MAX];
+        ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        if (length > 0) {
+            std::string exe(self, static_cast<size_t>(length));
+            candidates[0] = exe.substr(0, exe.rfind('/') + 1) + VELLORUM_DATADIR_FROM_BINDIR;
+        }
     }
     candidates[1] = VELLORUM_DATADIR;
     for (const std::string& dir : candidates) {
@@ -51,8 +54,10 @@
 }
 
 // A fresh checkout or a fresh install has no report of its own: point at the sample one.
+// Called once the loader has found no `photoFile` in `directory`; a miss reads the
+// whole folder, so it is not searched again here.
 void hintAtSampleReport(const std::string& directory, const char* photoFile) {
-    if (photoFile == nullptr || filenames::exists(directory, photoFile)) return;
+    if (photoFile == nullptr) return;
     std::string sample = VELLORUM_SAMPLE_DIR;
     std::string installed = installedSampleDir(photoFile);
     if (!installed.empty()) {
